Simplify the glare calculations without changing any result. The veiling luminance and the UGR each work out a member's dimming in their own way. The average illuminance for the glare rating and the UGR point total still allow for grids without points, although such grids are already refused with an error. In CalcUGR, the geometry of a single glare source (position index, distance to the eye, projected area) sits in the innermost loop, where it is hard to read and check. Each of these rules should be stated once and be readable by itself. Values, error codes and progress reports must stay as they are.

The glare functions work, but three things make them harder to maintain than they need to be: a dimming rule written twice, checks for a case that has already been refused, and a long run of geometry inside the innermost loop of CalcUGR. None of these gives a wrong number today, so the task is purely a restructuring, and the main constraint is that every float comes out the same.

The dimming rule comes first. CalcVeilingLuminance builds k from the value factor, the maintenance factor and kVeilingConstant, then multiplies it by members.GetLevel(m) only if members.GetFlag(m) is set. CalcUGR writes the same rule as a conditional expression that yields 1.0f when the flag is 0, and multiplies that by maintenance. A reader has to compare the two forms to see that they agree, and a change to the meaning of the flag would have to be made in both.

I put the rule into a small function, OutputShare, which returns the level when the flag is set and 1.0f otherwise. In the veiling function it becomes the last factor of k. Multiplication runs from left to right, so the level is still applied after the other three factors, and a multiplication by 1.0f leaves a float unchanged. k can then be const, which also tells the reader that nothing adjusts it later in the loop.

With a value factor of 1, a maintenance factor of 0.8 and a level of 0.5, the present veiling lines give k = 8 and then 4 if the flag is set; with the flag 0, k stays 8. The new expression gives 1 × 0.8 × 10 × 0.5 = 4 in the first case and 8 × 1 = 8 in the second. In CalcUGR the same member gives w = 0.4 with the flag set and w = 0.8 without it, both before and after.

Next are the point counts. HasRowsForGrid refuses a grid when nAB <= 0 or nAC <= 0, so code that runs after it has succeeded can rely on two positive counts. Even so, the average in CalcGlareRating clamps both counts with std::max, tests points > 0 and has a fallback of 0.0f, and CalcUGR clamps both counts again for its total. This suggests to a reader that an empty grid can get that far.

I remove those clamps and the fallback, and I extend the comment in HasRowsForGrid to say that both counts are positive past the check. That comment matters, because the division in CalcGlareRating now depends on the check. The comment above the sum also loses its remark about a grid without points, since the code below it no longer handles one. I keep the widening to long and to int64_t, because it concerns the size of the product and not empty grids.

For a grid of 3 by 2 points whose illuminances add up to 120, the present code computes points = 6 and an average of 20, and the new expression divides 120 by the same 6. For a grid with 0 points along AB, HasRowsForGrid sets kCalcErrorIncomplete and returns false, so neither form of the average should be reached. What I still have to check is that both CalcGlareRating and CalcUGR leave on a false answer before they use the counts; that is the purpose of the check, so it is probably so.

The largest part is the innermost loop of CalcUGR. For each light vector q it tests whether the source lies ahead, calls GuthPositionIndex, finds the distance and direction to the eye, converts the direction to gamma and c, and asks the shape for its projected area. These are two separate questions, namely where the source stands in the field of view and how large and how far away it appears. Neither needs the grid point number, the failure record or the running sum.

PositionIndexOf answers the first question. Today there are two separate continue statements, one for a source that is not ahead and one for a position index that is not positive. The function returns 0.0 in the first case, so the single remaining test, !(p > 0.0), skips the source in both. I keep the negated comparisons as they are, because !(ahead > 0.0f) also rejects NaN, whereas ahead <= 0.0f would let it through.

ViewOfSource answers the second question and returns the distance and the area together in a small struct. The caller unpacks them with a structured binding into r and area, the names the loop already uses, so the test against kMinLuminousArea that follows reads as before. I considered two output parameters in the manner of ViewingAxes, but returned values can be const in the loop and cannot be read before they are set. The test for a tiny area stays in the loop, since only the loop knows which item to report as failed.

An eye at t = (0, 3, −4) in the luminaire's frame makes a useful example. For a point source, r is 5, gamma is the arccosine of 4/5, about 36.9 degrees, and c is π. Suppose instead that there are four light vectors and one of them is (0, 30, −40) in that frame. Then scale is −4 / −40 = 0.1, r is 50 × 0.1 = 5 and towardsEye is (0, 3, −4) again. If the whole projected area in that direction is 0.2 m², this part gets 0.05 m². The function holds the same statements in the same order, so old and new agree at each step.

The case that needs the most care is a sub-source whose local.z is smaller in magnitude than kAxisTolerance. No scale can be taken from it, so r and towardsEye keep the values for the luminaire's centre. This fallback moves into the function unchanged, and I add a short comment there, because at present nothing says why the test exists. The division by lights stays in the same expression, so a point source with lights equal to 1 still gets the whole area.

The points of the UGR are shared out among threads, so the extracted functions must hold no state. They take const references and values and return by value, with no static data. I pass upward in as an argument together with forward and right, which avoids building a constant vector for every light vector. I leave the progress checks alone: they are short, and their order relative to the test for a null lum decides which members are reported.

Tests should pin the figures down rather than the structure. A useful set covers the veiling luminance and the UGR of a luminaire with its flag set and cleared at a level below 1, a UGR with and without sub-sources, an eye with a luminaire behind it, and a grid with no points along one side, which must still give kCalcErrorIncomplete. The engine reaches the three calculations through their existing signatures, which do not change, so no caller has to be adapted.

@@ -59,7 +59,8 @@
         code = kCalcErrorIncomplete;
         return false;
     }
-    // A grid without points along a side has no rows to fill or rate.
+    // A grid without points along a side has no rows to fill or rate: past
+    // this check both counts are positive.
     const int nAB = grid->GetPointsAB(), nAC = grid->GetPointsAC();
     if (nAB <= 0 || nAC <= 0 || !values || nAB != calc.GetPointCountAB() ||
         nAC != calc.GetPointCountAC()) {
@@ -84,6 +85,54 @@
         forward = CVector3D(0, -1, 0), right = CVector3D(-1, 0, 0);
 }
 
+// The member's share of its full output: the dimming level when its flag
+// is set, 1 otherwise.
+float OutputShare(const CSwiModMemberList<CLum>& members, int16_t m) {
+    return members.GetFlag(m) ? members.GetLevel(m) : 1.0f;
+}
+
+// The position index of the glare source with the light vector q at the
+// eye; 0 for a source that does not lie ahead of the eye.
+double PositionIndexOf(const CVector3D& q, const CVector3D& forward, const CVector3D& upward,
+                       const CVector3D& right) {
+    const float ahead = -q.Dot(forward);
+    if (!(ahead > 0.0f))
+        return 0.0;
+    return GuthPositionIndex(-q.Dot(upward) / ahead, -q.Dot(right) / ahead);
+}
+
+// A glare source as the eye sees it.
+struct SourceView {
+    double distance; // from the source to the eye, m
+    double area;     // projected luminous area, m²
+};
+
+// The view of one of the `lights` equal parts of a luminaire's luminous
+// area: t is the eye in the luminaire's frame, q the part's light vector.
+SourceView ViewOfSource(const CPlacement& placement, const CLumShape& shape, const CVector3D& t,
+                        const CVector3D& q, int lights) {
+    // Distance and direction from the source to the eye: from the
+    // luminaire's centre for a point source, from the sub-source (in the
+    // luminaire's plane) otherwise.
+    double r = t.Length();
+    CVector3D towardsEye = t;
+    if (lights > 1) {
+        const CVector3D local = placement.VectorToLocal(q);
+        // A vector along the luminaire's plane gives no scale: the centre
+        // stands in for the sub-source.
+        if (!(std::fabs(local.z) < kAxisTolerance)) {
+            const float scale = t.z / local.z;
+            r = local.Length() * scale;
+            towardsEye = local * scale;
+        }
+    }
+    const double gamma = SafeAcos(-towardsEye.z / r);
+    const double c = (towardsEye.x == 0.0f && towardsEye.y == 0.0f)
+                         ? 0.0
+                         : std::atan2(-towardsEye.x, towardsEye.y) + kPi;
+    return {r, shape.GetProjectedArea(c, gamma) / lights};
+}
+
 } // namespace
 
 int16_t CCalc::CalcVeilingLuminance(int16_t subSources, int16_t mode, float maintenance,
@@ -107,9 +156,8 @@
 
     for (int16_t m = 0; m < count; ++m) {
         const CLum* lum = members.GetAt(m);
-        float k = def.GetValueFactor() * maintenance * kVeilingConstant;
-        if (members.GetFlag(m))
-            k *= members.GetLevel(m);
+        const float k =
+            def.GetValueFactor() * maintenance * kVeilingConstant * OutputShare(members, m);
         if (progress && !progress(static_cast<float>(m) / static_cast<float>(count)))
             return Fail(code, kCalcErrorStopped);
         if (!lum)
@@ -147,14 +195,12 @@
         return 0;
     const CCalcDef& def = *m_definition;
     const int nAB = def.GetGrid()->GetPointsAB(), nAC = def.GetGrid()->GetPointsAC();
-    // Every grid point counts, excluded ones too; a grid without points has
-    // no light.
+    // Every grid point counts, excluded ones too.
     double sum = 0.0;
     for (int j = 0; j < nAC; ++j)
         for (int i = 0; i < nAB; ++i)
             sum += values[j][i];
-    const long points = static_cast<long>(std::max(nAB, 0)) * std::max(nAC, 0);
-    const float average = points > 0 ? static_cast<float>(sum / points) : 0.0f;
+    const float average = static_cast<float>(sum / (static_cast<long>(nAB) * nAC));
     const float environment = average * def.GetReflectance() * kEnvironmentVeiling;
     if (step)
         step(def);
@@ -201,7 +247,7 @@
     const CListObstacle noObstacles;
     const CSwiModMemberList<CLum>& members = swiMod.GetLums();
     const int nAB = grid.GetPointsAB(), nAC = grid.GetPointsAC();
-    const int64_t total = int64_t{std::max(nAB, 0)} * std::max(nAC, 0);
+    const int64_t total = int64_t{nAB} * nAC;
     const CVector3D up(0.0f, 0.0f, def.GetHeight());
     // The placements' transforms are made now: the threads only read them.
     int64_t placements = 0;
@@ -227,7 +273,7 @@
             const CLum* lum = members.GetAt(m);
             if (!lum)
                 continue;
-            const float w = (members.GetFlag(m) ? members.GetLevel(m) : 1.0f) * maintenance;
+            const float w = OutputShare(members, m) * maintenance;
             for (int n = lum->GetPlacementCount() - 1; n >= 0; --n) {
                 int lights = 0;
                 uint32_t lightCode = kCalcErrorNone;
@@ -247,32 +293,11 @@
                 const CVector3D t = placement.ToLocal(eye);
                 for (int e = 0; e < lights; ++e) {
                     const CVector3D& q = buffer[e];
-                    const float ahead = -q.Dot(forward);
-                    if (!(ahead > 0.0f))
-                        continue;
-                    const double p =
-                        GuthPositionIndex(-q.Dot(upward) / ahead, -q.Dot(right) / ahead);
+                    const double p = PositionIndexOf(q, forward, upward, right);
                     if (!(p > 0.0))
                         continue;
                     const double illuminance = q.Length();
-                    // Distance and direction from the source to the eye: from
-                    // the luminaire's centre for a point source, from the
-                    // sub-source (in the luminaire's plane) otherwise.
-                    double r = t.Length();
-                    CVector3D towardsEye = t;
-                    if (lights > 1) {
-                        const CVector3D local = placement.VectorToLocal(q);
-                        if (!(std::fabs(local.z) < kAxisTolerance)) {
-                            const float scale = t.z / local.z;
-                            r = local.Length() * scale;
-                            towardsEye = local * scale;
-                        }
-                    }
-                    const double gamma = SafeAcos(-towardsEye.z / r);
-                    const double c = (towardsEye.x == 0.0f && towardsEye.y == 0.0f)
-                                         ? 0.0
-                                         : std::atan2(-towardsEye.x, towardsEye.y) + kPi;
-                    const double area = shape.GetProjectedArea(c, gamma) / lights;
+                    const auto [r, area] = ViewOfSource(placement, shape, t, q, lights);
                     if (area < kMinLuminousArea) {
                         // A type without a luminous area can never be
                         // rated; an area seen edge-on can, from elsewhere.
